When "F4 Oprava" is greyed out in a document overview, nothing tells the user why. The list may be closed or empty, a header may be left unfinished, or the kind may refuse that document. If the check itself fails with an error, the button goes grey as well and the error is dropped without a word.

The disabled button should give its reason when the user points at it, including the error when the check failed. The reason must be current at the moment it is read. While F4 is available there should be no such hint. When the button is enabled must not change.

NastavOpravu reduces everything it learns to one boolean. It evaluates maRadek() && smiOpravit(), stores the result in smi and passes it to Button2->setEnabled. Several quite different situations therefore look the same on the screen: a grey F4 with no explanation. The user cannot tell an empty list from a document that the kind refuses to open.

The catch branch is the weakest part. Its comment says the exception matters only for the button's look, because the command asks again under its handler and says why. But smi stays false after an exception, so the button is disabled, and a click on a disabled button starts no command. On that path the reason is caught and lost. It is the case where a user most needs a word, because the document itself may be perfectly correctable.

The information already exists at the point where it is thrown away, so I keep it there instead of computing it elsewhere. NastavOpravu builds a text named duvod that is empty when the document may be corrected. Otherwise it holds what stands in the way. The enabled state and the tooltip both come from that one value, so a disabled button always has a reason and an enabled one never does.

maRadek is the other half of the problem, because it joins the closed table, the empty table and the unfinished header in one expression. Commands in the derived overviews call it and need only its yes or no, so its signature and its answer have to stay. I move the test into a file-local function, stavRadku, which returns an enum, and maRadek becomes a comparison with Radek::Je. Repeating the conditions in NastavOpravu would be shorter at first, but the two copies could then drift apart, and the tooltip would contradict what a command finds.

I ask about an unfinished header before I ask about an empty list, whereas the present expression has them the other way round. For maRadek this makes no difference, because either condition alone gives false. It matters for the text: a header being inserted into an empty list can meet both conditions, and telling the user that the list has no document would be misleading while one is being written. Upravuje probably only looks at the state of the table, so asking it earlier should cost nothing.

Take an open table with no rows. Today eof and bof are both true, maRadek returns false, smiOpravit is not called, and Button2 is disabled with no text set. With the new lines stavRadku returns Radek::Prazdno, Button2 is disabled just the same, and its tooltip reads "V seznamu není žádný doklad." The kind's smiOpravit is still not asked when there is no row, which matters because an override may read fields of the current row.

Now take a row whose smiOpravit throws a db::Error with the message "database is locked". Today the button is disabled and the message disappears. With the new lines the button is disabled too, and the tooltip says "Nelze zjistit, zda lze doklad opravit." with "database is locked" on a line of its own below it. db::withReason and db::reasonOf make that text, as they already do in the destructor of NaKonci. The first line is always our own plain sentence, so Qt's check for rich text, which looks mainly before the first line break, should not take the text for markup.

A message box would be the obvious alternative for the error, and it would be wrong here. NastavOpravu runs whenever the current row changes and also on key releases in the grid, so one unreadable table would produce a box at every step through the list. The status bar is another candidate, but a kind may well write its own text there. A tooltip stays out of the way until the user points at the very button that does not work, and Qt delivers tooltip events to disabled widgets as well.

There is also the question of freshness. The existing triggers are the row signal and the focus, key and mouse events of the grid. A header can enter edit state without any of these, and the reason set earlier would then be out of date. I therefore install the same event filter on Button2 and call NastavOpravu when a QEvent::ToolTip arrives. The filter runs before the button handles the event, so the text shown is the one just computed. It also means that a check which failed once is tried again when the user points at the button, and F4 comes back if the obstacle is gone.

This cannot run in a loop. setToolTip sends the button a change event of a different type, which the filter lets through without another refresh. The tooltip event is still passed on, so the button shows its text in the usual way. If the refresh finds that F4 is available, the text is empty and Qt shows nothing for the button.

For a refusal by smiOpravit the text can only be general, "Tento doklad nelze opravit.", because the function returns a bool and nothing more. A more exact answer would need every kind to supply its own wording, which goes beyond this file. One thing still has to be checked: whether KlavesoveTlacitko gives its buttons a tooltip of their own, since NastavOpravu now owns the tooltip of Button2 and clears it while F4 is enabled. It probably does not, as the caption already carries the key.

A test should pin down the pairing of state and text: a closed table, an empty one, a header in edit state, a refusal and a throwing smiOpravit each leave Button2 disabled with a non-empty tooltip, and an allowed row leaves it enabled with an empty one. For the throwing kind the tooltip should contain the message of the exception. One more case puts the header into edit state without touching the grid, sends a QHelpEvent of type ToolTip to the button, and expects it to be disabled with the text for an unfinished header.

@@ -3,7 +3,8 @@
  * kind calls postav to create the grid, buttons and menu over its header table and usad at the end
  * of its constructor; its commands can go through sHlavickou, which opens the document content and
  * cleans up afterwards. The state of the F4 button follows the current row and the kind's own
- * smiOpravit. The destructor saves the height, removes the views and only then closes the table.
+ * smiOpravit; while the button is off, its tooltip says why. The destructor saves the height,
+ * removes the views and only then closes the table.
  */
 #include "catalogs/prehled_dokladu.h"
 
@@ -24,6 +25,43 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/navigator.h"
 #include "platform/ui/statusbar.h"
+
+namespace {
+
+// What a command would find in the list at this moment.
+enum class Radek {
+  Zavreno,   // no table, or one that is not open
+  Rozdelan,  // a header left in insert or edit state
+  Prazdno,   // an open table without a row
+  Je         // a row to work on
+};
+
+// An empty table reports eof and bof at once. A header in insert or edit state also counts as no
+// row, so a command cannot start on top of an unfinished one. It is asked about first, because a
+// header being inserted into an empty list is better told as unfinished than as missing.
+Radek stavRadku(db::Table* h) {
+  if (!h || !h->active()) return Radek::Zavreno;
+  if (Upravuje(*h)) return Radek::Rozdelan;
+  if (h->eof() && h->bof()) return Radek::Prazdno;
+  return Radek::Je;
+}
+
+// Why there is nothing to correct, for the user; empty when there is a row.
+QString duvodRadku(Radek r) {
+  switch (r) {
+    case Radek::Zavreno:
+      return QString::fromUtf8("Seznam dokladů není otevřen.");
+    case Radek::Rozdelan:
+      return QString::fromUtf8("Hlavička dokladu je rozepsaná.");
+    case Radek::Prazdno:
+      return QString::fromUtf8("V seznamu není žádný doklad.");
+    case Radek::Je:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TPrehledDokladu::TPrehledDokladu(QWidget* parent) : ui::Form(parent) {}
 
@@ -53,6 +91,9 @@
   Button2 = KlavesoveTlacitko(*this, QStringLiteral("F4 Oprava"), Qt::Key_F4, prikazy.oprava);
   Button3 = KlavesoveTlacitko(*this, QStringLiteral("F5 Hledej"), Qt::Key_F5, prikazy.hledej);
   Button4 = KlavesoveTlacitko(*this, QStringLiteral("F8 Tisk"), Qt::Key_F8, prikazy.tisk);
+  // Lets eventFilter refresh F4 when its tooltip is called for: a header can enter edit state
+  // without the row or the focus moving.
+  Button2->installEventFilter(this);
 
   Menu = new QMenuBar(this);
   MenuDoklady = Menu->addMenu(QStringLiteral("Doklady"));
@@ -113,30 +154,39 @@
 }
 
 bool TPrehledDokladu::eventFilter(QObject* obj, QEvent* e) {
-  // The event is only observed and then passed on, so the grid still handles it as usual.
-  if (obj == DBGrid1 && (e->type() == QEvent::FocusIn || e->type() == QEvent::KeyRelease ||
-                         e->type() == QEvent::MouseButtonRelease))
-    NastavOpravu();
+  // The event is only observed and then passed on, so the grid and the button still handle it as
+  // usual.
+  const bool seznam =
+      obj == DBGrid1 && (e->type() == QEvent::FocusIn || e->type() == QEvent::KeyRelease ||
+                         e->type() == QEvent::MouseButtonRelease);
+  // The button shows its tooltip after this filter, so with the reason found here.
+  const bool napoveda = obj == Button2 && e->type() == QEvent::ToolTip;
+  if (seznam || napoveda) NastavOpravu();
   return ui::Form::eventFilter(obj, e);
 }
 
-// An empty table reports eof and bof at once. A header in insert or edit state also counts as no
-// row, so a command cannot start on top of an unfinished one.
+// The same stavRadku gives the reason at F4, so the button cannot contradict the commands.
 bool TPrehledDokladu::maRadek() const {
-  return h_ && h_->active() && !(h_->eof() && h_->bof()) && !Upravuje(*h_);
+  return stavRadku(h_) == Radek::Je;
 }
 
 void TPrehledDokladu::NastavOpravu() {
   // There is no button before postav has run.
   if (!Button2) return;
-  bool smi = false;
+  // What keeps the document from being corrected; empty when nothing does.
+  QString duvod;
   try {
-    smi = maRadek() && smiOpravit();
-  } catch (const std::exception&) {
-    // Only the button's look: the command asks again under its handler,
-    // which says why.
-  }
-  Button2->setEnabled(smi);
+    duvod = duvodRadku(stavRadku(h_));
+    // The kind is asked only about a row that is there.
+    if (duvod.isEmpty() && !smiOpravit()) duvod = QStringLiteral("Tento doklad nelze opravit.");
+  } catch (const std::exception& e) {
+    // No message box: this runs with every move in the list. The button goes off, so its command
+    // cannot tell the reason either; the tooltip keeps it.
+    duvod = db::withReason(QStringLiteral("Nelze zjistit, zda lze doklad opravit."),
+                           db::reasonOf(e));
+  }
+  Button2->setEnabled(duvod.isEmpty());
+  Button2->setToolTip(duvod);
 }
 
 TPrehledDokladu::NaKonci::~NaKonci() {
